The render misuse tests check that stale and made-up handles fail, but only for some of the calls that take a handle. Unlocking, preloading, mip-level queries, file and format changes, and mip fading are untested for dead textures. So are ranged draws, index updates, buffer access and locks for dead primitives. The one dead-texture lock passes null output pointers, so it could fail for that reason alone.

Please cover these calls for stale handles, made-up handles and handles kept across a restart. Also show that texture locking and vertex-copy access succeed while the handles are live. A missed handle check in any of these calls would touch freed memory.

The stale-handle test walks two dead handles per kind, a stale one and a zeroed buffer on the stack, and expects each call to return `E_FAIL`, null or 0. The texture loop reaches `zar3DAPI_AddTextureRef`, `zar3DAPI_LockTexture`, `zar3DAPI_AdjustColors` and `zar3DAPI_GetTextureInterface` before it tries the destroy. The primitive loop is shorter: a plain draw, a vertex update, the system-memory vertex copy, the creation flags and the destroy. The API has many more entry points that take the same opaque handles, such as `zar3DAPI_UnlockTexture`, `zar3DAPI_FadeMipMaps`, `zar3DAPI_DrawPrimitiveEx` and the primitive buffer locks. Each of them has to reject a dead handle itself, probably through a shared lookup, and one that skipped the lookup would go unnoticed in these loops.

The existing lock check has a second weakness. `zar3DAPI_LockTexture(handle, nullptr, nullptr, 0)` gives the function two reasons to refuse: the handle is dead and there is nowhere to put the result. A version that rejected null outputs but never looked at the handle would still return `E_FAIL` and pass. The vertex-copy check, with three null outputs, has the same ambiguity. With `&bits` and `&pitch` supplied, the texture lock has usable outputs, so the dead handle is the reason left for it to fail.

I put the further calls in two fixture methods, `ExpectTextureCallsFail` and `ExpectPrimitiveCallsFail`, because three kinds of dead handle need the same list: the stale one, the made-up one and the one from before a restart. Copying the calls into both test bodies would let the lists drift apart. I considered moving the existing checks into the methods too, but they are already in place and clear, so they stay where they are and the methods hold what they lack.

The arguments are chosen to be sensible for a live object. The ranged draw asks for three vertices and three indices, which is what `Indexed()` creates, and the locks ask for 16 bytes of vertices and 6 bytes of indices from offset 0. If a function validated ranges first and forgot the handle, an absurd range would hide that, whereas these ranges give it no such excuse. The API's contract is 0 on success and 0x80004005 on failure, so `E_FAIL` is the right expectation for the calls that return a result. The two overloads that return the container's device buffer must give null instead.

The output pointer matters as well as the result. `bits` starts as null, and after a refused lock both methods expect it to be null still. That holds whether the function leaves the output alone or clears it, so the test does not dictate which. What it does forbid is a call that reports failure while handing out an address, because a careless host might write through it.

Checks that expect failure prove little if the call fails for everybody. So before the two handles are destroyed, the test locks and unlocks the live 2 x 2 texture and reads the live primitive's vertex copy, expecting 0 each time and a non-null pointer from the texture lock. With the live texture, `zar3DAPI_LockTexture` gives 0 and an address; with `staleTexture` the same argument shape gives `E_FAIL` and `bits` stays null. I leave the other calls without such a control, since some of them would alter the texture.

Because the loops run the same method on two handles, a failure inside it would point at a line in the fixture without telling which handle was used. A `SCOPED_TRACE` that says "stale" or "made up" settles that. The restart test tries just one handle of each kind, so its test name is enough.

In the restart test the new calls go before `zar3DAPI_DestroyPrimitive(&primitive)`, so they run while the variable certainly still holds the old address. They create nothing, so they should not cause an old address to be taken again. No existing expectation is changed or removed, and the whole addition rests on functions the API header already declares.

@@ -30,6 +30,39 @@
                   0);
         EXPECT_NE(p, nullptr);
         return p;
+    }
+
+    // The calls on a dead handle that the handle tests do not spell out. Outputs and ranges
+    // would suit a live object, so the handle is what is refused.
+    void ExpectTextureCallsFail(void* handle) {
+        void* bits = nullptr;
+        LONG pitch = 0;
+        ULONG value = 0;
+        EXPECT_EQ(zar3DAPI_LockTexture(handle, &bits, &pitch, 0), E_FAIL);
+        EXPECT_EQ(bits, nullptr);
+        EXPECT_EQ(zar3DAPI_UnlockTexture(handle, 0), E_FAIL);
+        EXPECT_EQ(zar3DAPI_PreLoadTexture(handle), E_FAIL);
+        EXPECT_EQ(zar3DAPI_GetTextureNumLODs(handle, &value), E_FAIL);
+        EXPECT_EQ(zar3DAPI_GetTextureLOD(handle, &value), E_FAIL);
+        EXPECT_EQ(zar3DAPI_SetTextureLOD(handle, 0), E_FAIL);
+        EXPECT_EQ(zar3DAPI_ChangeTextureFile(handle, "other.bmp"), E_FAIL);
+        EXPECT_EQ(zar3DAPI_ChangeTextureFormat(handle, "r5g6b5"), E_FAIL);
+        EXPECT_EQ(zar3DAPI_FadeMipMaps(handle, 1, 1, nullptr, nullptr, nullptr, 0), E_FAIL);
+    }
+
+    void ExpectPrimitiveCallsFail(void* handle) {
+        void* bits = nullptr;
+        EXPECT_EQ(zar3DAPI_DrawPrimitiveEx(handle, 0, 3, 0, 3, 0, 0, 0), E_FAIL);
+        EXPECT_EQ(zar3DAPI_UpdatePrimitiveIndexBuffer(handle, 0, 3), E_FAIL);
+        EXPECT_EQ(zar3DAPI_GetPrimitiveVertexBuffer(handle, &bits, nullptr, nullptr), E_FAIL);
+        EXPECT_EQ(zar3DAPI_GetPrimitiveVertexBuffer(handle, nullptr, nullptr), nullptr);
+        EXPECT_EQ(zar3DAPI_GetPrimitiveIndexBuffer(handle), nullptr);
+        EXPECT_EQ(zar3DAPI_LockPrimitiveVertexBuffer(handle, 0, 16, &bits), E_FAIL);
+        EXPECT_EQ(zar3DAPI_LockPrimitiveIndexBuffer(handle, 0, 6, &bits), E_FAIL);
+        EXPECT_EQ(bits, nullptr);
+        EXPECT_EQ(zar3DAPI_UnlockPrimitiveVertexBuffer(handle), E_FAIL);
+        EXPECT_EQ(zar3DAPI_UnlockPrimitiveIndexBuffer(handle), E_FAIL);
+        EXPECT_EQ(zar3DAPI_PreLoadPrimitive(handle), E_FAIL);
     }
 };
 
@@ -125,6 +158,13 @@
     void* texture = nullptr;
     ASSERT_EQ(zar3DAPI_CreateTextureFromMemory(2, 2, "a8r8g8b8", 0, &texture, 0, "a8r8g8b8", pixels, 8), 0);
     void* primitive = Indexed();
+    // While the handles live, a lock and a look at the vertex copy succeed.
+    void* live = nullptr;
+    LONG pitch = 0;
+    EXPECT_EQ(zar3DAPI_LockTexture(texture, &live, &pitch, 0), 0);
+    EXPECT_NE(live, nullptr);
+    EXPECT_EQ(zar3DAPI_UnlockTexture(texture, 0), 0);
+    EXPECT_EQ(zar3DAPI_GetPrimitiveVertexBuffer(primitive, &live, nullptr, nullptr), 0);
     void* staleTexture = texture;
     void* stalePrimitive = primitive;
     ASSERT_EQ(zar3DAPI_DestroyTexture(&texture), 0);
@@ -141,6 +181,8 @@
         EXPECT_EQ(zar3DAPI_LockTexture(handle, nullptr, nullptr, 0), E_FAIL);
         EXPECT_EQ(zar3DAPI_AdjustColors(handle, 1, 1, 1), E_FAIL);
         EXPECT_EQ(zar3DAPI_GetTextureInterface(handle), nullptr);
+        SCOPED_TRACE(handle == staleTexture ? "stale" : "made up");
+        ExpectTextureCallsFail(handle);
         void* copy = handle;
         EXPECT_EQ(zar3DAPI_DestroyTexture(&copy), E_FAIL);
     }
@@ -152,6 +194,8 @@
         EXPECT_EQ(zar3DAPI_UpdatePrimitiveVertexBuffer(handle, 0, 0, 0), E_FAIL);
         EXPECT_EQ(zar3DAPI_GetPrimitiveVertexBuffer(handle, nullptr, nullptr, nullptr), E_FAIL);
         EXPECT_EQ(zar3DAPI_GetCreationFlags(handle), 0u);
+        SCOPED_TRACE(handle == stalePrimitive ? "stale" : "made up");
+        ExpectPrimitiveCallsFail(handle);
         void* copy = handle;
         EXPECT_EQ(zar3DAPI_DestroyPrimitive(&copy), E_FAIL);  // a stale copy is not freed twice
     }
@@ -174,6 +218,8 @@
     EXPECT_EQ(zar3DAPI_ShowTexture(texture, 0, 0), E_FAIL);
     Frame([] { zar3DAPI_Render(); });
     EXPECT_EQ(zar3DAPI_DrawPrimitive(primitive), E_FAIL);
+    ExpectTextureCallsFail(texture);
+    ExpectPrimitiveCallsFail(primitive);
     EXPECT_EQ(zar3DAPI_DestroyPrimitive(&primitive), E_FAIL);
 }
 
